A clip with tall, sparse peaks can come out noticeably quieter than the target loudness, and only its figure in the report shows it. The tool should warn on stderr, naming the clip and its shortfall, because strung-together words must sound equally loud.

The tool promises one loudness, SpeechRmsDb, while also holding peaks below SpeechCeilingDb. The two constants are -24.0 and -1.5, so there are 22.5 dB between the wanted RMS and the highest allowed peak. A clip whose peaks stand further above its RMS than that cannot meet both by gain alone, and the limiting probably wins. The main loop already measures rmsDb from the quantised samples, but it only prints the figure and folds it into lowRms and highRms. The range then shows that some clip is quiet, and finding which one means reading every line.

I compare rmsDb with SpeechRmsDb right after the clip's report line and write a warning to stderr when the shortfall exceeds a new constant, SpeechRmsSlackDb, set to 0.5 dB. Some slack is needed because rounding to 16 bits and repeated levelling probably leave small differences that nobody hears. The check looks only for clips that are too quiet, since limiting should only lower a level that was just set to the target. I do not turn this into a failure: the clip is still usable, and a build that accepts such a clip today should go on doing so. Raising the ceiling or limiting harder would change the sound of the clips themselves, which is a separate decision.

Take a clip written to out/yes.bmc with an rmsDb of -27.40. At present its line on stdout says rms -27.40 dBFS and nothing marks it as unusual. With the check, stderr also says that out/yes.bmc is 3.40 dB quieter than -24.00 dBFS. A clip at -24.10 is only 0.10 dB short and gives no warning.

The stdout report keeps its format, so a script that reads it is unaffected, and the warning leaves count and the low and high figures alone. The comment at the top of the file should mention the warning. A test could use a lone click surrounded by silence, which should trigger the warning while the clip is still written, and a steady tone, which should leave stderr empty.

@@ -9,7 +9,8 @@
 // loudness (SpeechRmsDb) with its peaks held below SpeechCeilingDb, and
 // written as a 16-bit clip file. The raw speech comes already resampled to the game's
 // output rate (ClipRate), so that the game plays it as stored; any other rate
-// is refused. Prints the loudness of each clip and a summary line.
+// is refused. Prints the loudness of each clip and a summary line, and warns
+// on stderr of a clip whose peaks keep it clearly quieter than SpeechRmsDb.
 #include "wave_file.h"
 
 #include <algorithm>
@@ -23,6 +24,9 @@
 
 constexpr double SpeechRmsDb = -24.0;
 constexpr double SpeechCeilingDb = -1.5;
+// A clip with tall, sparse peaks meets the ceiling before it reaches
+// SpeechRmsDb. A shortfall up to this much is not worth a warning.
+constexpr double SpeechRmsSlackDb = 0.5;
 // Together the two make the pause between words strung together.
 constexpr double SpeechLeadMs = 5.0;
 constexpr double SpeechTailMs = 35.0;
@@ -218,6 +222,13 @@
         }
         std::printf("%s\trms %.2f dBFS\tpeak %.2f dBFS\t%.3f s\n", out.c_str(), rmsDb, peakDb,
                     (double)q.size() / rate);
+        // Still a usable clip, but it will stand out among the others: the
+        // person running the tool may want to have it spoken again.
+        double shortDb = SpeechRmsDb - rmsDb;
+        if (shortDb > SpeechRmsSlackDb) {
+            std::fprintf(stderr, "brimble-speech-finish: warning: %s: %.2f dB quieter than %.2f dBFS\n",
+                         out.c_str(), shortDb, SpeechRmsDb);
+        }
         lowRms = std::min(lowRms, rmsDb);
         highRms = std::max(highRms, rmsDb);
         highPeak = std::max(highPeak, peakDb);
